The statement tests look at a refused statement only through its error number, and at a data change only through one action followed by one read. Nothing shows that a refused make-table or drop leaves the existing rows alone, that a dropped table can be made again, or that changing a copied table spares its source. The program's SQL probably depends on such chains. We want tests that run several statements in a row on the same company, on both kinds of database, covering these cases, a renumbering that is undone, a row inserted, updated and deleted, and plain reads after errors. Existing test names must not change.

The present tests split statements into two groups. A Query case runs one statement and compares its outcome, and the comment above that test says that only the statement's own result is checked, while the rows left behind are tested by Actions. An Actions case runs one changing statement and then one check on the same database. The comment on ActionCase::action adds that the action must succeed, because the test stops on any error, and that a refused action belongs in the Query list.

Together these two rules leave a gap. A refused statement can only be a Query case, and a Query case never looks at the data afterwards. The list holds "select * into Tilit_20101231 from tilit" with the expectation "error 3010". If an implementation dropped or refilled the old table first and reported the error afterwards, the number would still be right and the case would still pass. Losing a year's table while showing a correct error is about the worst failure this SQL layer could have.

The second gap is length. The last action case drops Tilit_20101231 and reads it, expecting "error 3078", and there it ends. It cannot ask whether the name is free again, that is, whether a make-table with the same name now succeeds where it was refused before. A layer that remembers table names would probably go wrong at exactly that point, and one action with one check cannot express the question.

I considered giving ActionCase an expected error for its action. That would cover refusals, but not drop and make again, nor a copy that is changed while its source is read. I also considered a second action member, but then most of the existing cases would carry an empty field, and the next chain of three would not fit either. A list of steps covers all of these without touching the existing cases, so I add a third suite, Sequences, whose case is a vector of Step.

A Step holds the statement and its expected outcome, in the text form the Query cases use. That way an error in the middle of a sequence is expected just like rows. For a statement that changes data I do not want to state anything about rows, only that it succeeds, so a null pointer in Step::rows means exactly that. An empty text would have been shorter, but it already means that no rows came back, and I need that meaning for reads that must find nothing.

The two kinds of step should fail differently. When a step that must succeed fails, everything after it reads a state that was never reached, so that is an ASSERT. When a read or an expected refusal gives the wrong outcome, the later steps are still worth running: if a make-table is accepted where "error 3010" is due, the following read shows what happened to the table. Those steps use EXPECT.

Some sequences repeat the same read before and after a statement, so the SQL text alone would not tell which one failed. Each step therefore sets a SCOPED_TRACE with its number and its statement. The error text and the translated SQL follow in the message, as in the other suites. PrintTo writes all the statements of a case, because gtest would otherwise print the struct in its default form.

Take the refused make-table as the first example. Under the present lines the case gives "error 3010" and the database is thrown away. Under the new ones the company is first asked how many rows with Tilinro '1910' Tilit_20101231 holds, which is "0", then the make-table must give "error 3010", and then the same count must still be "0". Had the table been replaced by a copy of Tilit, the count would be "1", so the damage becomes visible.

The second example is the copied table. Tilit has six rows with a Vuosisaldo_euro sum of 950.25, and account 1910 holds 1000.1 of it. After copying Tilit to KopioTilit and deleting 1910 from the copy, the copy must give "5|-49.85" and Tilit must still give "6|950.25". If the delete reached the source, the last read would fail. If it did nothing, the read of the copy would fail.

The remaining sequences follow the same pattern. Dropping the same table twice must give "error 3376" the second time. A copy cut down to one row must keep that row when a second make-table under its name is refused, and must be gone after a drop. An inserted 1.25 must read as 2.5 after doubling and be absent after the delete. The entries renumbered from '1910' to '1911' must be found again under '1910' once Tilinro is set back from Vanha_tilinro.

One more sequence runs several failing statements, "garbage" among them, with a plain count between and after them. This pins down that an error does not leak into the next result. It matters most if a runner keeps the last error in a member, which I have not checked; either way the expectation is right.

The expected values need care, because every step has to hold today. I stay with statements and error numbers of the shapes this file already tests, and combine them rather than inventing new syntax. The figures come from the fixture balances that other cases here rest on, so a changed balance will probably move these as well. Every case opens its own company, so a dropped table in one sequence cannot disturb another.

A third suite also needs test names. At present kindName and actionName have the same body and differ only in the case type inside TestParamInfo, and a third copy would be one too many. I turn kindName into a template on the case type and let all three suites use it, which makes actionName superfluous. The case type has to be spelled out at each instantiation, because a bare template name cannot be passed through the macro. The returned text is still "Engine_" or "Plain_" plus the index, so the drop case keeps the names Plain_13 and Engine_27, and filters by name keep working.

Finally, two comments would mislead once this exists. The one above the Query test should mention Sequences next to Actions as the place where leftover rows are tested. The one on ActionCase::action should still send a refused action to the Query list when only the error matters, but to Sequences when the rows that remain matter too. The useful remarks from the comments of actionName, about shifting engine numbers and a possible third kind, move to kindName. The only new include is the one for std::vector.

@@ -3,6 +3,8 @@
 #include "CompanyDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvo::test {
 
@@ -37,8 +39,14 @@
 // Gives gtest the last part of each test's name, for example Queries/Query.GivesJetRows/Plain_0.
 // Such a name may hold only ASCII letters, digits and underscores and must be unique within the
 // suite, so the SQL text cannot serve and the index is used. The index counts through all
-// combinations of kind and case, not through the cases of one kind.
-std::string kindName(const ::testing::TestParamInfo<std::tuple<CompanyKind, QueryCase>>& info)
+// combinations of kind and case, not through the cases of one kind, so a case added to a list
+// shifts the engine's numbers, which matters to anyone who filters tests by name. Every kind other
+// than Engine is named "Plain_"; a third kind would need its own branch to get a true name.
+//
+// The suites differ only in the type of their cases. It must be spelled out where a suite is
+// instantiated, as in kindName<QueryCase>, because the macro cannot take a bare template name.
+template <typename Case>
+std::string kindName(const ::testing::TestParamInfo<std::tuple<CompanyKind, Case>>& info)
 {
     // The parentheses around the choice are needed, because + binds tighter than ?: and the number
     // would otherwise be added to "Plain_" alone. All engine tests would then be called "Engine_",
@@ -53,7 +61,7 @@
 // Runs one statement on one kind of database and compares a single text, so rows and errors go the
 // same way: a case that expects "error 3061" fails if rows come back, and a case that expects rows
 // fails on an error. A statement that changes data may stand here too, but only its own result is
-// checked; the rows it leaves behind are tested by Actions below.
+// checked; the rows it leaves behind are tested by Actions and Sequences below.
 TEST_P(Query, GivesJetRows)
 {
     // The names bind in the order of the tuple, which is the order of the arguments of Combine:
@@ -269,13 +277,14 @@
         QueryCase{"select a as a from Tilit", "error 3103"},
         QueryCase{"select * into Tilit_20101231 from tilit", "error 3010"},
         QueryCase{"garbage", "error 3129"})),
-    kindName);
+    kindName<QueryCase>);
 
 // Actions change the rows that later queries read.
 struct ActionCase {
     // The statement that changes data. It must succeed, as the test stops on any error. An action
-    // that is meant to be refused belongs in the Query list, like the "select * into
-    // Tilit_20101231" that expects "error 3010".
+    // that is meant to be refused belongs in the Query list if only its error matters, like the
+    // "select * into Tilit_20101231" that expects "error 3010", and in Sequences if the rows that
+    // remain after the refusal matter too.
     const char* action;
     // Read after the action on the same database, and chosen so that its outcome differs if the
     // action did nothing. It may itself be meant to fail: after "Drop table Tilit_20101231" the
@@ -322,18 +331,6 @@
     // The action's result is no longer used here. If the check fails, the message shows the two
     // texts only, so an unexpected error appears as its number without Jet's text.
     EXPECT_EQ(outcome(db->run(QString::fromUtf8(c.check))), QString::fromUtf8(c.rows));
-}
-
-// The same naming as kindName; a second function is needed because TestParamInfo is a template on
-// the tuple type, which here holds an ActionCase. With 14 cases and the last argument of Combine
-// running fastest, the plain file has the numbers 0 to 13 and the engine 14 to 27, so Plain_13 and
-// Engine_27 are both the Drop table case. A case added to the list shifts the engine's numbers,
-// which matters to anyone who filters tests by name.
-std::string actionName(const ::testing::TestParamInfo<std::tuple<CompanyKind, ActionCase>>& info)
-{
-    // Every kind other than Engine is named "Plain_", so a third kind would need its own branch
-    // here to get a true name, though the index would still keep the names unique.
-    return (std::get<0>(info.param) == CompanyKind::Engine ? "Engine_" : "Plain_") + std::to_string(info.index);
 }
 
 // Each case runs on both kinds and must leave the same rows in both, so an expectation cannot
@@ -369,7 +366,110 @@
                    "where Tilinro='1910'", "select Kustannuspaikan_nimi from Kustannuspaikka where Kustannuspaikka='1910'",
                    "Pankkitili"},
         ActionCase{"Drop table Tilit_20101231", "select * from Tilit_20101231", "error 3078"})),
-    actionName);
+    kindName<ActionCase>);
+
+// One statement of a sequence and what it must give.
+struct Step {
+    const char* jet;  // as QueryCase::jet
+    // The outcome in the form of QueryCase::rows, so a refusal is expected as "error N". A null
+    // pointer marks a statement that only has to succeed; an empty text would instead demand that
+    // no rows come back.
+    const char* rows;
+};
+
+// Statements that run one after the other on the same database, each seeing what the earlier ones
+// left behind. A refused statement may stand anywhere among them.
+struct SequenceCase {
+    std::vector<Step> steps;
+};
+
+// Prints every statement of the case, in the order in which they run.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    const char* separator = "";
+    for (const Step& step : c.steps) {
+        *os << separator << step.jet;
+        separator = "; ";
+    }
+}
+
+class Sequences : public ::testing::TestWithParam<std::tuple<CompanyKind, SequenceCase>> {};
+
+TEST_P(Sequences, KeepTheRowsInStep)
+{
+    const auto& [kind, c] = GetParam();
+    const std::unique_ptr<CompanyDatabase> db = openCompany(kind);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // The number is needed because a sequence may hold the same read twice, before and after a
+        // change.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.jet);
+        const SqlResult r = db->run(QString::fromUtf8(step.jet));
+        if (step.rows == nullptr) {
+            // The later steps rely on this change, so the test ends here without it.
+            ASSERT_EQ(r.error, 0) << r.errorText.toStdString() << "\n" << r.sqlite.toStdString();
+        } else {
+            // The later steps still run: after a statement that should have been refused they show
+            // what it did to the rows.
+            EXPECT_EQ(outcome(r), QString::fromUtf8(step.rows))
+                << r.errorText.toStdString() << "\n" << r.sqlite.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Sequences,
+    ::testing::Combine(::testing::Values(CompanyKind::PlainSqlite, CompanyKind::Engine), ::testing::Values(
+        // A refused make-table leaves the old table as it was; a copy of Tilit would hold 1910.
+        SequenceCase{{
+            Step{"select count(*) from [Tilit_20101231] where [Tilit_20101231].Tilinro='1910'", "0"},
+            Step{"select * into Tilit_20101231 from tilit", "error 3010"},
+            Step{"select count(*) from [Tilit_20101231] where [Tilit_20101231].Tilinro='1910'", "0"}}},
+        // Once the table is dropped, its name is free again.
+        SequenceCase{{
+            Step{"Drop table Tilit_20101231", nullptr},
+            Step{"select * into Tilit_20101231 from Tilit", nullptr},
+            Step{"select count(*), sum(Vuosisaldo_euro) from Tilit_20101231", "6|950.25"}}},
+        // A second drop is refused and touches no other table.
+        SequenceCase{{
+            Step{"Drop table Tilit_20101231", nullptr},
+            Step{"Drop table Tilit_20101231", "error 3376"},
+            Step{"select count(*), sum(Vuosisaldo_euro) from Tilit", "6|950.25"}}},
+        // A copy is independent of its source: without the 1000.1 of 1910 it sums to -49.85.
+        SequenceCase{{
+            Step{"select * into KopioTilit from Tilit", nullptr},
+            Step{"delete from KopioTilit where Tilinro='1910'", nullptr},
+            Step{"select count(*), sum(Vuosisaldo_euro) from KopioTilit", "5|-49.85"},
+            Step{"select count(*), sum(Vuosisaldo_euro) from Tilit", "6|950.25"}}},
+        // A table made by the program is protected like the fixture's own, and can be dropped.
+        SequenceCase{{
+            Step{"select * into KopioTilit from Tilit", nullptr},
+            Step{"delete from KopioTilit where Tilinro<>'1910'", nullptr},
+            Step{"select * into KopioTilit from Tilit", "error 3010"},
+            Step{"select Tilinro from KopioTilit", "1910"},
+            Step{"Drop table KopioTilit", nullptr},
+            Step{"select * from KopioTilit", "error 3078"}}},
+        // A row inserted, changed and deleted again.
+        SequenceCase{{
+            Step{"insert into Vertailusummat (Vertailukausi, Tilinro, Euro_summa) values ('B3','1910', 1.25)", nullptr},
+            Step{"update Vertailusummat set Euro_summa=Euro_summa*2 where Vertailukausi='B3'", nullptr},
+            Step{"select Euro_summa from Vertailusummat where Vertailukausi='B3'", "2.5"},
+            Step{"delete from Vertailusummat where Vertailukausi='B3'", nullptr},
+            Step{"select Euro_summa from Vertailusummat where Vertailukausi='B3'", ""}}},
+        // Entries moved to another account and back by the number kept in Vanha_tilinro.
+        SequenceCase{{
+            Step{"UPDATE Vienti set Vanha_tilinro=Tilinro, Tilinro='1911' where Tilinro='1910' and Viennin_tyyppi=0", nullptr},
+            Step{"select Yksilöinti from Vienti where Tilinro='1910' and Viennin_tyyppi=0 order by Yksilöinti", ""},
+            Step{"UPDATE Vienti set Tilinro=Vanha_tilinro, Vanha_tilinro=NULL where Vanha_tilinro='1910'", nullptr},
+            Step{"select Yksilöinti from Vienti where Tilinro='1910' and Viennin_tyyppi=0 order by Yksilöinti", "1;4"}}},
+        // An error belongs to its own statement and does not reach the next one.
+        SequenceCase{{
+            Step{"garbage", "error 3129"},
+            Step{"select count(*) from Tilit", "6"},
+            Step{"select Foo from Tilit", "error 3061"},
+            Step{"select * from Puuttuva", "error 3078"},
+            Step{"select count(*) from Tilit", "6"}}})),
+    kindName<SequenceCase>);
 
 }  // namespace
 
